A card that reports no memory still counts as a successful start in GUS_Init, and GUS_MemConfig then gets a meaningless huge number. Such a start should fail with GUS_OutOfDRAM and leave the driver unloaded, so that a later call can try again. GUS_ErrorString also has no text for GUS_OutOfDRAM and answers "Unknown Ultrasound error code." It should say that the card has no memory or, when the start did measure some, that there is not enough and how many kilobytes were found. Starts on a card with memory should give the same sizes as today.

GUS_Init loads the driver, stores the result of gf1_mem_avail(0) in GUS_TotalMemory, and derives GUS_MemConfig from it as (GUS_TotalMemory - 1) >> 18. It then sets GUS_Installed to 1. Between the measurement and the count nothing looks at the value, so a card that reports 0 bytes is accepted like any other. The caller gets GUS_Ok for a card that has nowhere to put a sample or a patch.

The derived number makes this worse. GUS_TotalMemory is a std::uint32_t, so with 0 bytes the subtraction wraps to 4294967295, and shifting that right by 18 gives 16383. The present comment describes a scale on which 262144 bytes give 0 and 1048576 bytes give 3, so 16383 stands for a card of about four gigabytes. The MIDI code probably uses GUS_MemConfig to choose settings by card size, and that number could only mislead it.

The second half of the problem is the text. The GUS_Errors enum already has GUS_OutOfDRAM, which is the natural code for this failure, but GUS_ErrorString has no case for it and falls through to the default, "Unknown Ultrasound error code." Failing the start with that code alone would replace a silent problem with an unhelpful message. Both audio/guswave.cpp and audio/music.cpp return GUS_ErrorString(GUS_Error) as their own text, so a good sentence here reaches the user without any change in those files.

I want the check right after the measurement, because that is the first moment the size is known. The measurement and the numbering move together into a small helper, measure_memory, which returns false when the size is 0. In that case it also sets GUS_MemConfig to 0, so neither the wrapped value nor a number from an earlier start remains. Clamping GUS_MemConfig to 0 and carrying on would be smaller, but it would present an empty card as a 256K one, and the failure would only move to the first allocation.

A failed start must also undo what it has done. By this point gf1_load_os has succeeded, while GUS_Installed is still 0. The comment at the head of the file says that the matching last GUS_Shutdown unloads the driver, and a start that failed has no matching shutdown. GUS_Init therefore has to call gf1_unload_os itself before it returns the error. Without that call the driver would stay loaded, and the next GUS_Init would load it a second time. The count is still set last, so the existing promise that the next call tries again holds for this failure too.

I considered a minimum above zero, such as one 256K step, and decided against it. A card with less than that is numbered 0 today and starts, and some callers may manage with it. The lines here give no basis for a particular threshold, whereas 0 is the one size that is certainly useless and the one for which the arithmetic breaks. A card that has memory but runs short later is a matter for whoever allocates on it.

That later shortage is why the text has two forms. When GUS_TotalMemory is 0, the answer is "No memory found on the Ultrasound card." Otherwise it reports that there is not enough memory and quotes the size measured at the start, because the same code may also be set by code that fills the card with patches. With 1048576 bytes measured, GUS_ErrorString(GUS_OutOfDRAM) gives "Unknown Ultrasound error code." at present and will give "Not enough memory on the Ultrasound card (1024K found)." The figure is what the start found, not what is free at the time of the question.

Quoting a number means the string can no longer be a literal. GUS_ErrorString returns a const char*, so the text needs storage that outlives the call, and a static buffer written with std::snprintf fits that. The largest 32-bit size gives 4194303K, so 80 characters leave ample room. The cost is that a later request overwrites the earlier text, which is acceptable for a message that is normally shown at once. The formatting needs <cstdio> among the includes.

GUS_AuxError stays untouched on the new path. It holds the driver's own code when the driver is the cause, and here gf1_load_os has returned 0, so there is no driver code to store. The new text does not depend on it either.

For cards with memory the numbers must not move. I replace the shift by 18 with a division by a named 256K constant, which is the same operation on an unsigned value: 262144 bytes still give 0, 262145 give 1, and 1048576 give 3. The default of the toolkit is 1024 kilobytes, so an ordinary start still ends with GUS_Ok and a count of 1.

A test should start a machine whose card has no memory and expect GUS_Error, a GUS_ErrorCode of GUS_OutOfDRAM, and 0 in GUS_Installed, GUS_TotalMemory and GUS_MemConfig. It should then give the card memory and expect the next GUS_Init to succeed, which shows that the failed start left nothing behind that blocks a later one. QX_GUS_MEMORY looks like the way to set this up, but whether the toolkit accepts 0 there still has to be checked. Two text checks, one with no memory and one after a 1024K start, cover GUS_ErrorString.

@@ -3,24 +3,34 @@
  * the configuration, gets a conventional memory buffer, loads the driver and measures the card's
  * memory; later ones only raise GUS_Installed, and the matching last GUS_Shutdown unloads the
  * driver. A failure sets GUS_ErrorCode, and GUS_AuxError holds the driver's own code when the
- * driver is the cause.
+ * driver is the cause. A card that reports no memory fails the start with GUS_OutOfDRAM, and the
+ * driver is unloaded again.
  */
 #include "audio/gus.h"
 
 #include "audio/dpmi.h"
 
+#include <cstdio>
 #include <cstring>
 
 std::int32_t GUS_Installed = 0;
 std::int32_t GUS_ErrorCode = GUS_Ok;
 std::int32_t GUS_AuxError = 0;
 GF1_DMA_BUFF GUS_HoldBuffer;
+// The card's memory in bytes, measured right after the driver is loaded, and the same size numbered
+// in 256K steps from 0. Both are 0 when the card reports no memory.
 std::uint32_t GUS_TotalMemory = 0;
 std::int32_t GUS_MemConfig = 0;
 
 namespace {
 
 constexpr std::uint32_t HoldBufferSize = 2048;
+
+// Bytes of card memory in one step of GUS_MemConfig.
+constexpr std::uint32_t MemConfigStep = 256 * 1024;
+
+// Holds the GUS_OutOfDRAM text that quotes the card's size; each request writes it anew.
+char DRAMErrorText[80];
 
 // Outlives GUS_Shutdown, so a later GUS_Init reuses the buffer instead of taking another 2048
 // bytes.
@@ -38,6 +48,28 @@
     int descriptor = 0;
     if (DPMI_GetDOSMemory(&ptr, &descriptor, bytes) != DPMI_Ok || !ptr) return 0;
     return DPMI_Linear(ptr);
+}
+
+// Measures the card once its driver is loaded; false when the card reports no memory.
+bool measure_memory() {
+    GUS_TotalMemory = gf1_mem_avail(0);
+    if (GUS_TotalMemory == 0) {
+        // The numbering below would wrap around for an empty card.
+        GUS_MemConfig = 0;
+        return false;
+    }
+    // 262144 bytes give 0 and 1048576 give 3.
+    GUS_MemConfig = static_cast<std::int32_t>((GUS_TotalMemory - 1) / MemConfigStep);
+    return true;
+}
+
+// The text for GUS_OutOfDRAM: an empty card, or one whose memory does not suffice.
+const char* dram_error_string() {
+    if (GUS_TotalMemory == 0) return "No memory found on the Ultrasound card.";
+    std::snprintf(DRAMErrorText, sizeof DRAMErrorText,
+                  "Not enough memory on the Ultrasound card (%uK found).",
+                  static_cast<unsigned>(GUS_TotalMemory / 1024));
+    return DRAMErrorText;
 }
 
 } // namespace
@@ -61,6 +93,8 @@
         return "Can't find ULTRAMID.INI file.";
     case GUS_FileError:
         return std::strerror(GUS_AuxError);
+    case GUS_OutOfDRAM:
+        return dram_error_string();
     default:
         return "Unknown Ultrasound error code.";
     }
@@ -90,9 +124,11 @@
         GUS_AuxError = error;
         return set_error(GUS_GF1Error);
     }
-    GUS_TotalMemory = gf1_mem_avail(0);
-    // Numbers the memory size in 256K steps from 0: 262144 bytes give 0 and 1048576 give 3.
-    GUS_MemConfig = static_cast<std::int32_t>((GUS_TotalMemory - 1) >> 18);
+    if (!measure_memory()) {
+        // No GUS_Shutdown matches a failed start, so the driver is unloaded here.
+        gf1_unload_os();
+        return set_error(GUS_OutOfDRAM);
+    }
     // Set last, so a failed start leaves the count at 0 and the next call tries again.
     GUS_Installed = 1;
     return GUS_Ok;
